When a station starts behind an item whose sound already went into the same ring, a song title that the station sends while it is still being opened is lost. The station then plays without a title until it sends another one, which can take a whole song. A station that has started more than once has a related problem: its new timeline entry takes the title of its oldest entry instead of the latest one. A station's entry should begin with the title received during that opening or, failing that, with the station's most recent title.

The timeline record of a station gets its initial title in `first_samples`, under the state lock, just before the record is pushed. The present code assumes that a title which arrived during opening already sits on an earlier record with the same id, so it walks `timeline` from the front and copies the title of the first live match. That assumption holds in only two situations.

One is a station whose record from an earlier start is still on the timeline; the other is a ring that has carried nothing yet. In `play_opened`, the branch guarded by `ring.writer.frames_pushed() == 0` puts a provisional record of the station on the timeline, and an early title can land there. When frames have been pushed, the timeline is deliberately left alone, because it describes sound that may still be waiting to play. A station that follows a file on the same player thread therefore has no record at all while it is being opened.

The title recorder built in `open_item` does one thing: it calls `record_stream_title` with the generation, the title and the id. That function sets the title of the newest timeline record of the id, so with no such record the title has nowhere to go. By the time `first_samples` runs, no trace of it is left. A station that announces a title only when the song changes then stays untitled for the rest of that song.

As an example, take a file with id 1 that has put 441000 frames into the ring, followed by a station with id 2 that sends "Song A" while it is being opened. The timeline holds only the record of id 1, so the recorder changes nothing, the loop in `first_samples` finds no match, and the station's record is pushed with an empty title. With the new code the recorder also stores "Song A" in `early_title`, and `first_samples` writes it into the record, which starts at frame 441000 with the right title.

The second fault is in the search direction. Each start of a station pushes another record, and when `start_frame` is not 0 the older ones stay. Suppose id 2 has two records, titled "Song A" and then "Song B", and the station starts a third time without sending a title. The present loop stops at the first match and copies "Song A". Going from `rbegin` to `rend` reaches the newest record first and gives "Song B". The two faults belong together, because both decide which title a station's new record begins with.

One alternative is to add the provisional record even when frames have been pushed. I reject that, because its `start_frame` is not known before the first samples, and a record with a default frame of 0 would claim sound that belongs to the item before it. Code that maps played frames to records would probably show the station too early. Keeping the title outside the timeline until the real record exists avoids this, and the rule that the timeline is left alone stays intact.

The holder is a `std::shared_ptr<std::optional<std::string>>` created in `play_opened` for each attempt. It is shared because the recorder is handed to the station opener, and the capture should not depend on a local variable of the calling function, just as it already avoids depending on `ctx`. It is optional so that no title and an empty title remain distinct: an empty title that the station sent is still the latest news and should win over an older one. Title recorders are called on the player thread, which is also the thread that runs `first_samples`, so the holder needs no lock of its own.

The recorder still calls `record_stream_title` after storing the title. A connecting station with a provisional record therefore shows its early title at once, as it does today, and titles that arrive after the record is pushed reach it by the same route. The recorder goes on overwriting the holder after that point, which is harmless, because `first_samples` is the only reader and runs once per item. The check of `current(ctx)` still comes before any title is chosen, so an attempt that has been replaced writes nothing to the timeline.

Files are unaffected. No recorder is made for them, so `early_title` stays empty and the fallback search runs as before. That search still requires a live record with the same id. The title is also still chosen before `timeline.clear()`, which matters when the record starts at frame 0 and the older records are about to go.

A test should play a short file and then a station through one `RingProducer`, with an opener that calls its recorder before it returns, and expect the station's record to carry that title. A second test should start from a timeline that holds two live records of one id with different titles, play that station again on a ring that has already carried frames, and expect the newer title when the opener sends none. It should then expect the new title when the opener sends one. A station that opens first on an empty ring deserves a check too, since its early title must still appear on both the provisional and the final record.

@@ -89,7 +89,8 @@
 // pushed at 44100 Hz, the item begins 10 seconds in.
 void first_samples(const PlayerContext& ctx, TimelineEntry& record, const TrackDecoder& decoder,
                    const RingProducer& ring, const Item& item,
-                   const std::optional<std::string>& outcome_address) {
+                   const std::optional<std::string>& outcome_address,
+                   const std::optional<std::string>& early_title) {
   record.start_frame = ring.writer.frames_pushed();
   record.detail = decoder.description();
   record.khz = decoder.sample_rate() / 1000.0;
@@ -103,12 +104,18 @@
   std::lock_guard lock(ctx.shared->state_lock);
   if (!current(ctx)) return;
   auto& timeline = ctx.shared->state.timeline;
-  // A title may have arrived while the stream was being opened. It sits on the earlier record of
-  // this id and has to be copied before the clear below.
-  for (const auto& old : timeline) {
-    if (old.live && old.id == record.id) {
-      record.title = old.title;
-      break;
+  if (early_title) {
+    // The station named its song while it was being opened: no earlier record knows better.
+    record.title = *early_title;
+  } else {
+    // A station that starts again keeps its latest title. Searched from the back, because every
+    // start adds a record and new titles go to the newest one. This has to come before the clear
+    // below.
+    for (auto old = timeline.rbegin(); old != timeline.rend(); ++old) {
+      if (old->live && old->id == record.id) {
+        record.title = old->title;
+        break;
+      }
     }
   }
   // At frame 0 no earlier sound went into the ring, so old records go. Otherwise they stay, since
@@ -154,16 +161,20 @@
 // `reader` is left pointing at the station reader, which the decoder owns from then on.
 DecoderResult open_item(const PlayerContext& ctx, std::uint64_t id, const Item& item,
                         const ItemServices& services,
-                        const std::shared_ptr<StartDeadline>& deadline, const ByteReader*& reader) {
+                        const std::shared_ptr<StartDeadline>& deadline, const ByteReader*& reader,
+                        const std::shared_ptr<std::optional<std::string>>& early_title) {
   if (const auto* file = std::get_if<playlist::TrackSource::File>(&item))
     return describe_file_error(file->path);
   const auto& stream = std::get<playlist::TrackSource::Stream>(item);
   if (!services.open_station) return fail(texts::NO_STATION_OPENER);
-  // The title recorder gets its own share of the state and copies of the generation and id, so it
-  // does not depend on `ctx` staying alive.
+  // The title recorder gets its own shares of the state and of the early title, and copies of the
+  // generation and id, so it does not depend on `ctx` or the caller's variables staying alive.
   std::shared_ptr<EngineShared> shared = ctx.shared;
   const std::uint64_t generation = ctx.generation;
-  TitleRecorder record = [shared, generation, id](const std::string& title) {
+  TitleRecorder record = [shared, generation, id, early_title](const std::string& title) {
+    // Kept here as well: the timeline may hold no record of `id` yet, and then the call below
+    // has nothing to write to.
+    *early_title = title;
     record_stream_title(*shared, generation, title, id);
   };
   auto opened = services.open_station(stream.url, stream.name, std::move(record), deadline->at);
@@ -255,7 +266,8 @@
   const bool is_file = std::holds_alternative<playlist::TrackSource::File>(item);
   TimelineEntry record = start_record(id, item, start_seconds, services);
   // Shows the station while it is still connecting and gives early titles a record to land on.
-  // Once frames have been pushed, the timeline describes sound in the ring and is left alone.
+  // Once frames have been pushed, the timeline describes sound in the ring and is left alone: the
+  // station's record then appears with its first samples, and `early_title` keeps its title.
   if (!is_file && ring.writer.frames_pushed() == 0) {
     std::lock_guard lock(ctx.shared->state_lock);
     if (current(ctx)) ctx.shared->state.timeline = {record};
@@ -263,7 +275,11 @@
 
   ring.stream_complete = false;
   const ByteReader* stream = nullptr;
-  auto opened = open_item(ctx, id, item, services, deadline, stream);
+  // The newest title that arrives before the first samples, for `first_samples` to put on the
+  // record. Made anew for each attempt and shared with the title recorder; both use it on the
+  // player thread, so it has no lock.
+  auto early_title = std::make_shared<std::optional<std::string>>();
+  auto opened = open_item(ctx, id, item, services, deadline, stream, early_title);
   if (!opened) return std::move(opened).take_error();
   std::unique_ptr<TrackDecoder> decoder = std::move(*opened);
 
@@ -292,7 +308,7 @@
     auto more = decoder->decode_to_f32(decoded);
     if (!decoded.empty()) {
       if (!resampler) {
-        first_samples(ctx, record, *decoder, ring, item, outcome_address);
+        first_samples(ctx, record, *decoder, ring, item, outcome_address, *early_title);
       } else if (decoder->sample_rate() != resampler_rate) {
         // The rate changed inside the source: finish the old rate, continue at the new one.
         resampler->flush(resampled);
